Make `insert()` on the property set safe when memory runs out part-way. Today an allocation failure can leave the set half updated: the line index may be stored without its byte offsets or its link, or the buckets may already be rebuilt for an element that never arrives. After such a failure `size()` and the ordinals can no longer be trusted. A failed insertion should still throw, but the set should keep the elements, ordinals and iteration order it had before, so that the same line can be inserted again later. Successful insertions must give the same order as now.

An insertion stores one element across three parallel vectors, `values_`, `places_` and `next_`, and the node number is simply `values_.size()` at that moment. This only works while the three vectors have the same length. At present `insert()` calls `grow()` if the buckets are full and then does three `push_back` calls in a row, each of which may allocate. If the second or third one throws, the earlier ones have already taken effect and nothing undoes them.

Take a set of 3 elements with 5 buckets and an insertion of line 7. Suppose `values_.push_back` succeeds and `places_.push_back` throws `std::bad_alloc`. Under the present lines `values_` now holds 4 entries while `places_` and `next_` hold 3, so `size()` reports 4 although line 7 was never linked into the sequence. If the caller carries on, the next element takes node number 4 while its offsets are stored at position 3 of `places_`. From then on ordinals and offsets disagree.

The growth step has its own version of the problem. With 2 elements in 2 buckets, the third insertion grows the buckets to 5 and relinks the sequence before any of the three `push_back` calls has secured its memory, so a failed insertion can already have rearranged the set. Inside `grow()`, `before_.assign` is also a risk: the standard does not promise that a vector keeps its old contents when `assign` fails to allocate. A library may free the old storage first, which would leave the nodes in place but no buckets to reach them through.

The remedy is to do everything that can throw before anything that alters the elements. A small helper, `make_room`, ensures that a vector has capacity for one more element, and `insert()` calls it for the three node vectors. Only then does it call `grow()`, whose single allocation becomes the last one of the insertion. After that, the `push_back` calls fit in existing capacity and copy plain integers and offsets, and linking only writes to existing slots. With line 7 again, a failure in `make_room(places_)` leaves all three sizes at 3, and the only trace is spare capacity in `values_`. A retry finds that capacity, asks again for `places_`, and gives line 7 node number 3.

The alternative is to catch the exception and pop whatever was pushed. That needs to know how far the insertion got, and it cannot cheaply reverse a `grow()` that has already relinked the nodes. Growing first and making room afterwards would be simpler to slot in, but it would keep the rearranged order after a failure, and scripts depend on that iteration order.

`make_room` must not simply call `reserve(size() + 1)`, because a library may then allocate exactly that much and move all the elements on each insertion. Reserving `2 * size() + 1` once the vector is full keeps the amortised cost constant and also covers the empty vector, which gets room for 1 element. In `grow()`, I build the new buckets in a local vector and swap it into `before_`. If that construction throws, `before_`, `first_` and `next_` are untouched. The old buckets then live until `grow()` returns, which is acceptable because the relinking itself needs no memory.

Several things stay as they are. A duplicate line still returns false before any memory is requested, and the check against `front` still throws before anything changes. The growth condition and the new bucket count are the same, and growth still precedes the new node, so `bucket_of()` uses the new count and successful insertions produce the same sequence. The comment at the top that describes the order of work in `insert()` needs to mention the memory step.

A test should replace the global `operator new` with one that fails at a chosen allocation, and step that choice through each allocation of an insertion. The third insertion is a good case because it grows the buckets from 2 to 5. After each failure the test should compare `size()`, the stored lines by ordinal and the full iteration order with their values before the call. It should then repeat the insertion with memory available and check that the result matches a set that never failed.

@@ -1,8 +1,9 @@
 /*
  * Stores property lines in a chained hash table whose buckets are runs of one linked sequence.
- * insert() checks contains() first and grows the buckets before the new node exists. It then links
- * the node through before_, which names the node just before each bucket's first element. grow()
- * rebuilds before_ and relinks the same nodes, so ordinals never change.
+ * insert() checks contains() first, then makes room in the node vectors and grows the buckets, all
+ * before the new node exists: when memory runs out, the elements and their order stay as they were.
+ * It then links the node through before_, which names the node just before each bucket's first
+ * element. grow() rebuilds before_ and relinks the same nodes, so ordinals never change.
  */
 #include "split/property_set.h"
 
@@ -23,6 +24,14 @@
   std::size_t next = 2 * count + 1;
   while (!is_prime(next)) ++next;
   return next;
+}
+
+// Makes room for one more element, so that the next push_back() does not allocate. A full vector
+// more than doubles: reserve(size() + 1) could move all its elements at each insertion.
+template <typename T>
+void make_room(std::vector<T>& items) {
+  if (items.size() < items.capacity()) return;
+  items.reserve(2 * items.size() + 1);
 }
 
 }  // namespace
@@ -55,10 +64,17 @@
   if (contains(value)) return false;
   // Node numbers must stay below front and none, the two markers stored in next_ and before_.
   if (values_.size() >= front) throw std::bad_alloc();  // node numbers run out
-  // Growth comes first, so bucket_of() below uses the new count: with 2 buckets, the third
-  // insertion grows them to 5.
+  // All the memory of an insertion is taken here, while a failure still leaves the set as it was.
+  // The buckets come last: growing them relinks the sequence, which must not happen for a node
+  // that then finds no room.
+  make_room(values_);
+  make_room(places_);
+  make_room(next_);
+  // Growth comes before the new node, so bucket_of() below uses the new count: with 2 buckets, the
+  // third insertion grows them to 5.
   if (values_.size() + 1 > before_.size()) grow();
 
+  // Nothing throws from here on: the three vectors have room, and linking allocates nothing.
   auto node = static_cast<std::uint32_t>(values_.size());
   values_.push_back(value);
   places_.push_back({line.begin, line.end});
@@ -77,7 +93,10 @@
 }
 
 void property_set::grow() {
-  before_.assign(next_bucket_count(before_.size()), none);
+  // The new buckets are allocated apart, since a failed assign() need not keep the old ones. This
+  // is the only step that can throw, and it comes before any node is relinked.
+  std::vector<std::uint32_t> buckets(next_bucket_count(before_.size()), none);
+  before_.swap(buckets);
   std::uint32_t node = first_;
   first_ = none;
   std::uint32_t tail = front;  // the last element left standing
